The music tests check a piece that cannot be opened only for a file that is missing when it is chosen from the music panel. A folder bearing the piece's name, for which the player has its own message, is not checked there. Neither is the piece opened at start being missing or a folder. The tests should cover both kinds of failure at start and from the panel, with the exact error text. They should also show that the music still works afterwards: another entry plays and no further error appears.

The present pieceThatCannotOpen starts the reader, removes midi/tune1.mid and presses BitBtn2 in the music panel. It expects one error, the "was not found" text with the path of tune1.mid, and a window state where the panel is still up and the music is "closed". It then presses BitBtn1 and BitBtn3 and stops once PnlMus is hidden and Text is enabled. So it covers one cause of failure, and it ends before anything is played again.

MediaPlayer documents a separate message for a name that turns out to be a folder, so a missing file and a folder are two distinct outcomes of open(). Both can also be set up by a test with nothing but the content tree: one needs the file removed, the other needs a directory made under the same name. A damaged MIDI file is a third candidate, but its message carries a reason text that I would have to guess, so I leave that one alone.

The other gap is the moment of failure. Book starts with MusicIndex 4, so in the fixture the piece opened at start is midi/tune5.mid. If that piece cannot be opened, the error arises during start-up, not in a button handler, and the user has no music until choosing some. That path deserves its own test, because a correct panel handler says nothing about the start-up sequence.

Both tests need to break a piece in the same two ways and know the resulting text, so I put that into one helper, BreakPiece. It removes the file, makes the folder when asked, and returns the message that goes with what it did. Keeping the damage and the expected message together is better than a string column in the data, because the path lies in a temporary folder and the text can only be formed once the fixture exists. If the folder cannot be made, the helper ends the run with qFatal, since a later mismatch in the error text would hide the real cause.

With the row "missing", pieceThatCannotOpen expects what it expects today: the "was not found" message naming midi/tune1.mid under the book's folder. With the row "a folder", the same steps expect that path followed by "is a folder, not a sound file." The window state asserted after the failure is the same string for both rows, ending in "music 0 closed | exit no", because the cause should not change what the window does. The rows are the same for the two tests, so the panel test takes them from the start test's data function, and the two cannot drift apart.

For the start test I break midi/tune5.mid before calling h.start(). I expect exactly one error, MusicIndex still 4, no open device, and the list at entry 0. Pressing SBMus and BitBtn2 then has to play the entry shown, so the window state reads "music 0 tune1.mid on" with the text enabled and no overlay left. Comparing the whole state line matters here, because a start-up cut short could also leave the toolbar or the page text in the wrong mode, and a check of the music alone would miss that.

For the panel test I add the recovery after the existing checks, so that none of them is lost or reordered. The list stands at entry 0 when the panel is opened again, and one step down selects entry 1, which gives "music 1 tune2.mid on". I choose a different entry and do not restore the broken file, because the point is that a failed open leaves the player usable for any other piece. The error count must still be 1 at the end, which catches a handler that plays the new piece but reports the old failure again.

The folder row rests on the file lookup accepting a directory whose name ends in ".mid". The player's documented messages promise that, and the lookup has no reason to skip a path that exists, but this row is the one to watch when the tests are first run. No new include is needed, because QDir is already used by StoreNoMusic, and the reader's own code stays untouched.

@@ -38,6 +38,19 @@
     for (int i = 1; i <= entries; ++i)
         list += QStringLiteral("tune%1.mid\r\n").arg(i);
     return list;
+}
+
+// Makes a piece impossible to open: its file is gone and, with asFolder, a folder has its
+// name. Returns the error that opening the piece then gives.
+QString BreakPiece(BookFixture &book, const QString &relative, bool asFolder)
+{
+    const QString path = book.path(relative);
+    book.remove(relative);
+    if (!asFolder)
+        return QStringLiteral("The file \"%1\" was not found.").arg(path);
+    if (!QDir().mkpath(path))
+        qFatal("cannot create %s", qPrintable(path));
+    return QStringLiteral("\"%1\" is a folder, not a sound file.").arg(path);
 }
 
 } // namespace
@@ -88,6 +101,32 @@
             QCOMPARE(w.control<MediaPlayer>("MPMus")->positionFrames(), 0);
     }
 
+    // A start entry that cannot be opened: one error and no music, the list at entry 0 as
+    // ever; "Включить" then plays that entry.
+    void startPieceThatCannotOpen_data()
+    {
+        QTest::addColumn<bool>("asFolder");
+        QTest::newRow("missing") << false;
+        QTest::newRow("a folder") << true;
+    }
+
+    void startPieceThatCannotOpen()
+    {
+        QFETCH(bool, asFolder);
+        ReaderHarness h;
+        const QString error = BreakPiece(h.book, QStringLiteral("midi/tune5.mid"), asFolder);
+        TFmMain &w = h.start();
+        QCOMPARE(h.recorder.errors, QStringList { error });
+        QCOMPARE(w.book().MusicIndex(), 4);
+        QCOMPARE(MusicState(w), QStringLiteral("closed"));
+        QCOMPARE(w.control<ComboBox>("CBMus")->itemIndex(), 0);
+        ActAll(w, QStringLiteral("SBMus BitBtn2"));
+        QCOMPARE(WindowState(w),
+            QStringLiteral("toolbar all | text enabled shown | over none | title Утро | page 1 | photo 0 | music 0 "
+                           "tune1.mid on | exit no"));
+        QCOMPARE(h.recorder.errors.size(), 1);
+    }
+
     // "Включить" plays the entry shown in the list from its beginning, the one playing too.
     void switchOnPlaysTheSelectedEntry()
     {
@@ -258,15 +297,17 @@
     }
 
     // A piece that cannot be opened: the previous piece is already closed, the panel stays
-    // up with the toolbar shown and MusicIndex set.
+    // up with the toolbar shown and MusicIndex set. Another entry still plays afterwards.
+    void pieceThatCannotOpen_data() { startPieceThatCannotOpen_data(); }
+
     void pieceThatCannotOpen()
     {
-        ReaderHarness h;
-        TFmMain &w = h.start();
-        h.book.remove(QStringLiteral("midi/tune1.mid"));
-        ActAll(w, QStringLiteral("SBMus BitBtn2"));
-        QCOMPARE(h.recorder.errors,
-            QStringList { QStringLiteral("The file \"%1/midi/tune1.mid\" was not found.").arg(h.book.folder()) });
+        QFETCH(bool, asFolder);
+        ReaderHarness h;
+        TFmMain &w = h.start();
+        const QString error = BreakPiece(h.book, QStringLiteral("midi/tune1.mid"), asFolder);
+        ActAll(w, QStringLiteral("SBMus BitBtn2"));
+        QCOMPARE(h.recorder.errors, QStringList { error });
         QCOMPARE(WindowState(w),
             QStringLiteral("toolbar all | text disabled shown | over PnlMus | title Утро | page 1 | photo 0 | music 0 "
                            "closed | exit no"));
@@ -276,6 +317,12 @@
         ActAll(w, QStringLiteral("BitBtn3"));
         QVERIFY(w.control<MusicPanel>("PnlMus")->isHidden());
         QVERIFY(w.control<Memo>("Text")->isEnabled());
+
+        ActAll(w, QStringLiteral("SBMus pick:CBMus"));
+        QCOMPARE(WindowState(w),
+            QStringLiteral("toolbar all | text enabled shown | over none | title Утро | page 1 | photo 0 | music 1 "
+                           "tune2.mid on | exit no"));
+        QCOMPARE(h.recorder.errors.size(), 1);
     }
 
     // A Windows-1251 entry finds its file under its UTF-8 name, whatever the letter case; the
